The memory-transfer tests for the interpreter run almost entirely on ARM words, while Thumb appears in a few isolated cases. A slip in a Thumb offset scale, a stack transfer or the Thumb treatment of a loaded r15 could therefore go unnoticed. The one `POP {pc}` case loads an odd address, so it cannot show that bit 0 leaves the processor state alone. Please cover the Thumb loads, stores, push/pop and multiple transfers as closely as their ARM equivalents, including misalignment, base-in-list, empty-list, banked stack and prefetch timing behaviour. The existing ARM checks must all stay.

These tests pin the bus accesses, register results and cycle counts of single instructions. The misaligned table holds one ARM word per row and steps it with `cpu.arm`, so the rotation and alignment rules are checked only from ARM state. Thumb shows up in the r15 cases and in the empty-list store, but not in the ordinary loads and stores.

That matters because Thumb goes through its own decoder. `ThumbDecoder` expresses each halfword as the equivalent ARM operation, and the interpreter then executes the result. A wrong immediate scale or register field in that decoder gives a perfectly valid `Instr` that touches the wrong address, and no ARM case can notice it.

The misaligned table is the natural place to start, because every row has a Thumb equivalent with r0 as the transferred register and r1 as the base. I give each row a halfword next to its word and run both through the same expectations. Sharing the expected values states the real requirement, which is that the two encodings behave alike. A separate Thumb table would repeat the memory layout and all fourteen results.

Two of the transfers need a little care. Thumb has no immediate form of `ldrsb` or `ldrsh`, so those rows use r2 as the offset register. A fresh `CPUState` has r2 at zero, so the address stays exactly the one in r1. For example, the row `ldrsh odd loads the signed byte` uses base `kRam + 5` and expects 0xFFFFFF96 after one byte read. Under the present lines only 0xE1D100F0 proves that, whereas the new loop also demands it of 0x5E88.

The shared loop is also a good place to check r15. A transfer that returns `kStepContinue` advances r15 by the instruction size, so the result is `kRom + 4` in ARM state and `kRom + 2` in Thumb state. The present loop leaves r15 unchecked. I put the state into the trace text, because otherwise a failing row would not say which encoding broke.

Offsets need their own table, since the Thumb formats differ from the ARM addressing modes. The useful values are the largest immediates, because they expose a missing scale at once. `str r0, [r1, #124]` encodes 31 and must reach `kRam + 0xBC` from a base of `kRam + 0x40`. If the 31 were taken as bytes, the access would land near `kRam + 0x5F` instead. The byte, halfword, sp-relative and pc-relative forms have maximum offsets of 31, 62, 1020 and 1020 bytes.

The register-offset forms get an ordinary offset of 4 and, for a word store, an offset of 0xFFFFFFFC. The latter must wrap to four bytes below the base. The signed loads use values with the top bit set, so sign extension is visible in r0. The carry is set beforehand and must survive, and neither r1 nor r13 may move, because none of these single transfers writes its base back.

For a base that is also the transferred register, the present test uses post-indexed ARM words. Thumb has no post-indexed single transfer, so I use an offset of 4 instead. `LDR r0, [r0, #4]` has to compute the address before it overwrites r0, and the matching store has to write the old r0 and leave it unchanged.

The r15 cases hold the weakest check. `POP {pc}` loads 0x08000301 and expects the T bit to remain 1. An implementation that wrongly took the state from bit 0 would also leave T at 1, so the comment about staying in Thumb is not really tested. I keep that word and add 0x08000302. It must give r15 = 0x08000302 with T still set, whereas the faulty implementation would switch to ARM. This word also shows that bit 1 survives in Thumb state.

The ARM load of r15 has the mirrored gap. It loads 0x08000203, whose bit 0 is set, and checks that r15 becomes 0x08000200, but it says nothing about the state. One check that T is still 0 closes this. For the pc-relative Thumb load, I run the same halfword at 0x08000100 and 0x08000102. In the first case pc + 4 is 0x08000104, and in the second it is 0x08000106 and aligns down to the same value. Both must read 0x08000108.

Block transfers need the stack forms, because push and pop are the most common multiple transfers in Thumb code. One sequence pushes r0, r7 and lr from `kRam + 0x40`, pops the two low registers and then pops the return address into r15. It fixes the register order, the downward and upward base movement and the use of r14 on the way in and r15 on the way out. With a bus that has no wait states, the push should cost 1 + 3 cycles and the first pop 2 + 2, following the ARM counts.

The base-in-list rules carry over to `STMIA` and `LDMIA`. I chain three transfers on one register: a store where r1 is second and the new base is stored, a store where r1 is first and the old base is stored, and a load where the loaded value wins. The empty list gets its load form as well. It should read one word into r15 and move r0 by 0x40, and I load 0x08000402 there so that bit 1 and the unchanged T bit are checked again.

The user-bank test is worth extending because Thumb has no form of the S bit. In IRQ mode, `PUSH {lr}` must store the current r14 through the current r13, and the User values must stay where they are. A pop into r0 afterwards brings the same word back and restores r13. Finally, the prefetch question carries a `thumb` flag, and the present case only ever expects it to be false. The Thumb `LDMIA r5!, {r0-r3}` has the same accesses and so the same ten cycles, but the bus must be asked with the flag set.

I considered building the Thumb halfwords with small encoder functions, but hand-assembled constants match the way these tests already work and cannot share a mistake with the decoder. Swaps, the RRX offset and the ARM-only indexed modes have no Thumb encoding, so they need no counterpart. The opening comment speaks of words only, so it should mention Thumb halfwords too. `<string>` becomes a direct include because the trace text is now composed.

@@ -1,6 +1,8 @@
-// The interpreter's memory transfers on hand-assembled words: the bus sees
-// exactly one access per datum, in order, with the ARM7TDMI's treatment of
-// misaligned addresses, write-back, register lists and the user bank.
+// The interpreter's memory transfers on hand-assembled ARM words and Thumb
+// halfwords: the bus sees exactly one access per datum, in order, with the
+// ARM7TDMI's treatment of misaligned addresses, write-back, register lists
+// and the user bank.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,38 +26,42 @@
     struct Case {
         const char* what;
         u32 word;        // transfers r0 with base r1
+        u16 half;        // the same in Thumb; ldrsb and ldrsh add r2, which is 0
         u32 address;     // r1
         u32 expect_r0;
         Log log;
     };
     // Memory at kRam: 0x11 0x22 0x33 0x44 0x85 0x96 0xA7 0xB8.
     const Case cases[] = {
-        {"ldr aligned", 0xE5910000, kRam, 0x44332211, {R32(kRam, 0x44332211)}},
-        {"ldr +1 rotates right 8", 0xE5910000, kRam + 1, 0x11443322, {R32(kRam, 0x44332211)}},
-        {"ldr +2 rotates right 16", 0xE5910000, kRam + 2, 0x22114433, {R32(kRam, 0x44332211)}},
-        {"ldr +3 rotates right 24", 0xE5910000, kRam + 3, 0x33221144, {R32(kRam, 0x44332211)}},
-        {"ldrb", 0xE5D10000, kRam + 5, 0x96, {R8(kRam + 5, 0x96)}},
-        {"ldrh even", 0xE1D100B0, kRam + 2, 0x4433, {R16(kRam + 2, 0x4433)}},
-        {"ldrh odd rotates in 32 bits", 0xE1D100B0, kRam + 1, 0x11000022, {R16(kRam, 0x2211)}},
-        {"ldrsb", 0xE1D100D0, kRam + 4, 0xFFFFFF85, {R8(kRam + 4, 0x85)}},
-        {"ldrsh even", 0xE1D100F0, kRam + 6, 0xFFFFB8A7, {R16(kRam + 6, 0xB8A7)}},
-        {"ldrsh odd loads the signed byte", 0xE1D100F0, kRam + 5, 0xFFFFFF96, {R8(kRam + 5, 0x96)}},
-        {"ldrsh odd, positive byte", 0xE1D100F0, kRam + 1, 0x22, {R8(kRam + 1, 0x22)}},
-        {"str aligns down", 0xE5810000, kRam + 3, 0xCAFEF00D, {W32(kRam, 0xCAFEF00D)}},
-        {"strh odd writes the halfword below", 0xE1C100B0, kRam + 3, 0xCAFEF00D, {W16(kRam + 2, 0xF00D)}},
-        {"strb", 0xE5C10000, kRam + 3, 0xCAFEF00D, {W8(kRam + 3, 0x0D)}},
+        {"ldr aligned", 0xE5910000, 0x6808, kRam, 0x44332211, {R32(kRam, 0x44332211)}},
+        {"ldr +1 rotates right 8", 0xE5910000, 0x6808, kRam + 1, 0x11443322, {R32(kRam, 0x44332211)}},
+        {"ldr +2 rotates right 16", 0xE5910000, 0x6808, kRam + 2, 0x22114433, {R32(kRam, 0x44332211)}},
+        {"ldr +3 rotates right 24", 0xE5910000, 0x6808, kRam + 3, 0x33221144, {R32(kRam, 0x44332211)}},
+        {"ldrb", 0xE5D10000, 0x7808, kRam + 5, 0x96, {R8(kRam + 5, 0x96)}},
+        {"ldrh even", 0xE1D100B0, 0x8808, kRam + 2, 0x4433, {R16(kRam + 2, 0x4433)}},
+        {"ldrh odd rotates in 32 bits", 0xE1D100B0, 0x8808, kRam + 1, 0x11000022, {R16(kRam, 0x2211)}},
+        {"ldrsb", 0xE1D100D0, 0x5688, kRam + 4, 0xFFFFFF85, {R8(kRam + 4, 0x85)}},
+        {"ldrsh even", 0xE1D100F0, 0x5E88, kRam + 6, 0xFFFFB8A7, {R16(kRam + 6, 0xB8A7)}},
+        {"ldrsh odd loads the signed byte", 0xE1D100F0, 0x5E88, kRam + 5, 0xFFFFFF96, {R8(kRam + 5, 0x96)}},
+        {"ldrsh odd, positive byte", 0xE1D100F0, 0x5E88, kRam + 1, 0x22, {R8(kRam + 1, 0x22)}},
+        {"str aligns down", 0xE5810000, 0x6008, kRam + 3, 0xCAFEF00D, {W32(kRam, 0xCAFEF00D)}},
+        {"strh odd writes the halfword below", 0xE1C100B0, 0x8008, kRam + 3, 0xCAFEF00D, {W16(kRam + 2, 0xF00D)}},
+        {"strb", 0xE5C10000, 0x7008, kRam + 3, 0xCAFEF00D, {W8(kRam + 3, 0x0D)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TestCpu cpu;
-        cpu.bus.poke32(kRam, 0x44332211);
-        cpu.bus.poke32(kRam + 4, 0xB8A79685);
-        cpu.s.r[0] = 0xCAFEF00D;
-        cpu.s.r[1] = c.address;
-        EXPECT_EQ(cpu.arm(c.word), kStepContinue);
-        EXPECT_EQ(cpu.s.r[0], c.expect_r0);
-        EXPECT_EQ(cpu.s.r[1], c.address);
-        EXPECT_EQ(cpu.bus.log, c.log);
+        for (const bool thumb : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (thumb ? " (Thumb)" : " (ARM)"));
+            TestCpu cpu(kModeSystem, thumb);
+            cpu.bus.poke32(kRam, 0x44332211);
+            cpu.bus.poke32(kRam + 4, 0xB8A79685);
+            cpu.s.r[0] = 0xCAFEF00D;
+            cpu.s.r[1] = c.address;
+            EXPECT_EQ(thumb ? cpu.thumb(c.half) : cpu.arm(c.word), kStepContinue);
+            EXPECT_EQ(cpu.s.r[0], c.expect_r0);
+            EXPECT_EQ(cpu.s.r[1], c.address);
+            EXPECT_EQ(cpu.s.r[15], kRom + (thumb ? 2u : 4u));
+            EXPECT_EQ(cpu.bus.log, c.log);
+        }
     }
 }
 
@@ -93,6 +99,54 @@
     }
 }
 
+TEST(InterpreterTransfer, ThumbAddressingModes) {
+    struct Case {
+        const char* what;
+        u16 half;
+        Access access;   // a load finds this value in memory
+        u32 r0_after;
+    };
+    // r1 = kRam + 0x40, r2 = 4, r3 = -4, r13 = kRam + 0x100; the instruction is at kRom + 0x102.
+    const Case cases[] = {
+        {"str r0, [r1, r2]", 0x5088, W32(kRam + 0x44, 0xCAFEF00D), 0xCAFEF00D},
+        {"str r0, [r1, r3]", 0x50C8, W32(kRam + 0x3C, 0xCAFEF00D), 0xCAFEF00D},
+        {"strb r0, [r1, r2]", 0x5488, W8(kRam + 0x44, 0x0D), 0xCAFEF00D},
+        {"strh r0, [r1, r2]", 0x5288, W16(kRam + 0x44, 0xF00D), 0xCAFEF00D},
+        {"str r0, [r1, #124]", 0x67C8, W32(kRam + 0xBC, 0xCAFEF00D), 0xCAFEF00D},
+        {"strb r0, [r1, #31]", 0x77C8, W8(kRam + 0x5F, 0x0D), 0xCAFEF00D},
+        {"strh r0, [r1, #62]", 0x87C8, W16(kRam + 0x7E, 0xF00D), 0xCAFEF00D},
+        {"str r0, [sp, #1020]", 0x90FF, W32(kRam + 0x4FC, 0xCAFEF00D), 0xCAFEF00D},
+        {"ldr r0, [r1, r2]", 0x5888, R32(kRam + 0x44, 0x44332211), 0x44332211},
+        {"ldrb r0, [r1, r2]", 0x5C88, R8(kRam + 0x44, 0x96), 0x96},
+        {"ldrh r0, [r1, r2]", 0x5A88, R16(kRam + 0x44, 0xB8A7), 0xB8A7},
+        {"ldrsb r0, [r1, r2]", 0x5688, R8(kRam + 0x44, 0x96), 0xFFFFFF96},
+        {"ldrsh r0, [r1, r2]", 0x5E88, R16(kRam + 0x44, 0xB8A7), 0xFFFFB8A7},
+        {"ldr r0, [r1, #124]", 0x6FC8, R32(kRam + 0xBC, 0x44332211), 0x44332211},
+        {"ldrb r0, [r1, #31]", 0x7FC8, R8(kRam + 0x5F, 0x96), 0x96},
+        {"ldrh r0, [r1, #62]", 0x8FC8, R16(kRam + 0x7E, 0xB8A7), 0xB8A7},
+        {"ldr r0, [sp, #1020]", 0x98FF, R32(kRam + 0x4FC, 0x44332211), 0x44332211},
+        {"ldr r0, [pc, #1020]", 0x48FF, R32(kRom + 0x500, 0x44332211), 0x44332211},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestCpu cpu(kModeSystem, true, kRom + 0x102);
+        if (c.access.kind == 'r') {
+            for (u32 i = 0; i < c.access.width; ++i)
+                cpu.bus.poke8(c.access.address + i, static_cast<u8>(c.access.value >> (8 * i)));
+        }
+        cpu.s.r[0] = 0xCAFEF00D;
+        cpu.s.r[1] = kRam + 0x40, cpu.s.r[2] = 4, cpu.s.r[3] = 0xFFFFFFFC;
+        cpu.s.r[13] = kRam + 0x100;
+        cpu.s.cpsr.c = 1;
+        EXPECT_EQ(cpu.thumb(c.half), kStepContinue);
+        EXPECT_EQ(cpu.bus.log, (Log{c.access}));
+        EXPECT_EQ(cpu.s.r[0], c.r0_after);
+        EXPECT_EQ(cpu.s.r[1], kRam + 0x40);
+        EXPECT_EQ(cpu.s.r[13], kRam + 0x100);
+        EXPECT_EQ(cpu.s.cpsr.c, 1u);
+    }
+}
+
 TEST(InterpreterTransfer, RrxOffsetUsesTheCarry) {
     TestCpu cpu;
     cpu.s.r[1] = kRam;
@@ -115,6 +169,19 @@
     store.arm(0xE4800004);  // STR r0, [r0], #4
     EXPECT_EQ(store.bus.log, (Log{W32(kRam, kRam)}));
     EXPECT_EQ(store.s.r[0], kRam + 4);
+
+    TestCpu thumb_load(kModeSystem, true);
+    thumb_load.bus.poke32(kRam + 4, 0xABCD0000);
+    thumb_load.s.r[0] = kRam;
+    thumb_load.thumb(0x6840);  // LDR r0, [r0, #4]
+    EXPECT_EQ(thumb_load.bus.log, (Log{R32(kRam + 4, 0xABCD0000)}));
+    EXPECT_EQ(thumb_load.s.r[0], 0xABCD0000u);
+
+    TestCpu thumb_store(kModeSystem, true);
+    thumb_store.s.r[0] = kRam;
+    thumb_store.thumb(0x6040);  // STR r0, [r0, #4]
+    EXPECT_EQ(thumb_store.bus.log, (Log{W32(kRam + 4, kRam)}));
+    EXPECT_EQ(thumb_store.s.r[0], kRam);
 }
 
 TEST(InterpreterTransfer, ProgramCounterAsBaseDestinationAndSource) {
@@ -123,6 +190,7 @@
         cpu.bus.poke32(kRom + 0x10, 0x08000203);
         EXPECT_EQ(cpu.arm(0xE59FF008), kStepBranched);  // LDR pc, [pc, #8]: address pc + 8 + 8
         EXPECT_EQ(cpu.s.r[15], 0x08000200u);          // bits 1-0 cleared
+        EXPECT_EQ(cpu.s.cpsr.t, 0u);                  // bit 0 does not select Thumb
         EXPECT_EQ(cpu.cycles, 2u + 1u + 2u);          // base + access + r15 written
     }
     {
@@ -131,20 +199,25 @@
         cpu.arm(0xE580F000);  // STR pc, [r0]: stores pc + 12
         EXPECT_EQ(cpu.bus.log, (Log{W32(kRam, kRom + 12)}));
     }
-    {
-        TestCpu cpu(kModeSystem, true, 0x08000102);
+    for (const u32 pc : {0x08000100u, 0x08000102u}) {
+        SCOPED_TRACE(pc);
+        TestCpu cpu(kModeSystem, true, pc);
         cpu.bus.poke32(0x08000108, 0x5555AAAA);
-        cpu.thumb(0x4801);  // LDR r0, [pc, #4]: (pc + 4) & ~3 + 4
+        cpu.thumb(0x4801);  // LDR r0, [pc, #4]: (pc + 4) & ~3 + 4, one word for both
         EXPECT_EQ(cpu.bus.log, (Log{R32(0x08000108, 0x5555AAAA)}));
         EXPECT_EQ(cpu.s.r[0], 0x5555AAAAu);
     }
-    {
+    // Bit 0 of the loaded word is dropped without choosing the state; bit 1 is kept.
+    for (const u32 word : {0x08000301u, 0x08000302u}) {
+        SCOPED_TRACE(word);
         TestCpu cpu(kModeSystem, true);
-        cpu.bus.poke32(kRam, 0x08000301);
+        cpu.bus.poke32(kRam, word);
         cpu.s.r[13] = kRam;
         EXPECT_EQ(cpu.thumb(0xBD00), kStepBranched);  // POP {pc}: the state stays Thumb
-        EXPECT_EQ(cpu.s.r[15], 0x08000300u);
+        EXPECT_EQ(cpu.bus.log, (Log{R32(kRam, word)}));
+        EXPECT_EQ(cpu.s.r[15], word & ~1u);
         EXPECT_EQ(cpu.s.cpsr.t, 1u);
+        EXPECT_EQ(cpu.s.thumb, 1);
         EXPECT_EQ(cpu.s.r[13], kRam + 4);
     }
 }
@@ -218,6 +291,20 @@
         EXPECT_EQ(cpu.s.r[0], 0xB0u);
         EXPECT_EQ(cpu.s.r[1], 0xB1u);
     }
+    {
+        TestCpu cpu(kModeSystem, true);  // the same three rules in Thumb, one after the other
+        cpu.s.r[0] = 0xA0, cpu.s.r[1] = kRam, cpu.s.r[2] = 0xA2;
+        cpu.thumb(0xC103);  // STMIA r1!, {r0, r1}
+        EXPECT_EQ(cpu.bus.log, (Log{W32(kRam, 0xA0), W32(kRam + 4, kRam + 8)}));
+        cpu.bus.clear_log();
+        cpu.thumb(0xC106);  // STMIA r1!, {r1, r2}
+        EXPECT_EQ(cpu.bus.log, (Log{W32(kRam + 8, kRam + 8), W32(kRam + 12, 0xA2)}));
+        EXPECT_EQ(cpu.s.r[1], kRam + 16);
+        cpu.bus.poke32(kRam + 16, 0xB0), cpu.bus.poke32(kRam + 20, 0xB1);
+        cpu.thumb(0xC903);  // LDMIA r1!, {r0, r1}
+        EXPECT_EQ(cpu.s.r[0], 0xB0u);
+        EXPECT_EQ(cpu.s.r[1], 0xB1u);
+    }
 }
 
 TEST(InterpreterBlock, EmptyListMovesR15WithSixteenRegisterAddressing) {
@@ -258,6 +345,16 @@
         EXPECT_EQ(cpu.bus.log, (Log{W32(kRam, 0x08000108)}));
         EXPECT_EQ(cpu.s.r[0], kRam + 0x40);
     }
+    {
+        TestCpu cpu(kModeSystem, true);
+        cpu.bus.poke32(kRam, 0x08000402);
+        cpu.s.r[0] = kRam;
+        EXPECT_EQ(cpu.thumb(0xC800), kStepBranched);  // LDMIA r0!, {}: still Thumb
+        EXPECT_EQ(cpu.bus.log, (Log{R32(kRam, 0x08000402)}));
+        EXPECT_EQ(cpu.s.r[15], 0x08000402u);
+        EXPECT_EQ(cpu.s.cpsr.t, 1u);
+        EXPECT_EQ(cpu.s.r[0], kRam + 0x40);
+    }
 }
 
 TEST(InterpreterBlock, StoredProgramCounter) {
@@ -265,6 +362,29 @@
     cpu.s.r[0] = kRam;
     cpu.arm(0xE8808000);  // STMIA r0, {pc}
     EXPECT_EQ(cpu.bus.log, (Log{W32(kRam, kRom + 12)}));
+}
+
+TEST(InterpreterBlock, ThumbPushAndPop) {
+    TestCpu cpu(kModeSystem, true);
+    cpu.s.r[0] = 0xA0, cpu.s.r[7] = 0xA7;
+    cpu.s.r[13] = kRam + 0x40, cpu.s.r[14] = 0x08000123;
+    EXPECT_EQ(cpu.thumb(0xB581), kStepContinue);  // PUSH {r0, r7, lr}
+    EXPECT_EQ(cpu.bus.log, (Log{W32(kRam + 0x34, 0xA0), W32(kRam + 0x38, 0xA7), W32(kRam + 0x3C, 0x08000123)}));
+    EXPECT_EQ(cpu.s.r[13], kRam + 0x34);
+    EXPECT_EQ(cpu.cycles, 1u + 3u);
+
+    cpu.bus.clear_log();
+    cpu.s.r[0] = 0, cpu.s.r[7] = 0;
+    EXPECT_EQ(cpu.thumb(0xBC81), kStepContinue);  // POP {r0, r7}
+    EXPECT_EQ(cpu.bus.log, (Log{R32(kRam + 0x34, 0xA0), R32(kRam + 0x38, 0xA7)}));
+    EXPECT_EQ(cpu.s.r[0], 0xA0u);
+    EXPECT_EQ(cpu.s.r[7], 0xA7u);
+    EXPECT_EQ(cpu.s.r[13], kRam + 0x3C);
+    EXPECT_EQ(cpu.cycles, 2u + 2u);
+
+    EXPECT_EQ(cpu.thumb(0xBD00), kStepBranched);  // POP {pc}: returns to the pushed lr
+    EXPECT_EQ(cpu.s.r[15], 0x08000122u);
+    EXPECT_EQ(cpu.s.r[13], kRam + 0x40);
 }
 
 TEST(InterpreterBlock, UserBankTransfers) {
@@ -316,6 +436,18 @@
         EXPECT_EQ(cpu.s.r[8], 0xF8u);
         EXPECT_EQ(cpu.s.r[13], 0xFDu);
     }
+    {
+        // Thumb PUSH {lr}, POP {r0} in IRQ mode: the current r13/r14, not the User ones.
+        TestCpu cpu(kModeIrq, true);
+        cpu.s.r[13] = kRam + 0x10, cpu.s.r[14] = 0xEEEE;
+        cpu.s.bank_r13[0] = 0x03007F00, cpu.s.bank_r14[0] = 0x08000123;
+        cpu.thumb(0xB500);
+        EXPECT_EQ(cpu.bus.log, (Log{W32(kRam + 0x0C, 0xEEEE)}));
+        cpu.thumb(0xBC01);
+        EXPECT_EQ(cpu.s.r[0], 0xEEEEu);
+        EXPECT_EQ(cpu.s.r[13], kRam + 0x10);
+        EXPECT_EQ(cpu.s.bank_r13[0], 0x03007F00u);
+    }
 }
 
 TEST(InterpreterBlock, CyclesAndPrefetchCorrection) {
@@ -332,6 +464,16 @@
     rom.s.r[5] = kRom + 0x100;
     rom.arm(0xE895000F);  // from the cartridge: no prefetch question
     EXPECT_TRUE(rom.bus.prefetch_calls.empty());
+
+    TestCpu thumb(kModeSystem, true);
+    thumb.bus.regions[2].data_n = 2;
+    thumb.bus.regions[2].data_s = 1;
+    thumb.bus.prefetch_delta = -1;
+    thumb.s.r[5] = kRam;
+    thumb.thumb(0xCD0F);  // LDMIA r5!, {r0-r3}: the same count, asked for Thumb code
+    EXPECT_EQ(thumb.cycles, 2u + 9u - 1u);
+    EXPECT_EQ(thumb.bus.prefetch_calls, (std::vector<PrefetchCall>{{10, kRom, true}}));
+    EXPECT_EQ(thumb.s.r[5], kRam + 0x10);
 }
 
 // ---------------------------------------------------------------- swap
